makeart treats its folder and name arguments unevenly. It makes the folders for the icon theme sizes, but not ICO_FOLDER, so a missing ICO_FOLDER means none of the pictures meant for it are written. A theme folder that cannot be made is only noticed through the failed write that follows. An empty folder argument points the output at the file system root, and an empty ICON_NAME yields files called just ".png" and ".svg".

Make ICO_FOLDER when it is missing. Report a folder that cannot be made as such, skip its files, still try the other folders and exit with 1. Refuse an empty argument by name with status 2 before writing anything.

The program takes three arguments, and main only checks that argc is 4. After that the strings go straight into paths. The two folder arguments are also handled differently: saveiconsizes gets its directories through subfolder, which calls mkpath, while main joins folder with a slash and a file name and never creates folder. I want both folders to behave the same way, and I want an argument that cannot mean anything sensible to stop the run early.

A missing ICO_FOLDER is the case most likely to come up, for example in a fresh build tree. With ICO_FOLDER set to "ico" and no such directory, the present loop tries "ico/help1.bmp", "ico/help2.bmp" and so on for each tool, followed by "ico/bg-window.jpg", "ico/bg-image.jpg" and "ico/morvik.png". Nothing here creates "ico", so each save fails, ok becomes false and the exit status is 1. Under the new lines makefolder creates "ico" first, the same files are written into it, and the run can end with 0.

Empty arguments are worse, because they can look like success. With ICO_FOLDER given as "", the stem for the help button is "/help1.bmp" without its suffix, so the picture is aimed at the root of the file system. An empty ICONS_FOLDER likewise gives "/48x48/apps". An empty ICON_NAME gives "48x48/apps/.png" inside the icons folder, and if that folder is writable every save succeeds and the exit status is 0 although no usable icon exists. A build script with an unset variable in quotes produces exactly this kind of call.

For empty arguments I check argv directly, right after the argc check and before any path is built. The message names the argument in the same spelling as the usage text, so an empty third argument prints "makeart: ICON_NAME is empty". The status is 2, because this is a mistake in the call just like a wrong argument count, and 1 stays the status for output that could not be written. I stop at the first empty argument, since one name is enough to send the user back to the command line. Printing the usage line again would be shorter, but it would not tell someone who did pass three arguments what is wrong with them.

subfolder ignores what mkpath returns, and its own comment says that a folder that cannot be made shows up later as a failed save. That names the file and hides the actual cause. I replace it with makefolder, which takes the complete path and returns a bool, printing "makeart: cannot make folder" and the path when mkpath fails. Keeping subfolder and having it return an empty string on failure would also work, but an empty path is precisely the value that leads to the root, so a bool is the safer signal. It also matches how the saving functions here report success.

mkpath returns true when the directory already exists, so calling makefolder on an existing ICO_FOLDER is harmless, and runs that pass existing folders write the same files as they do now. If ICO_FOLDER names a regular file, mkpath returns false and the user gets one message about the folder. Today that case produces a failed save for each picture.

In main the result of makefolder(folder) becomes the starting value of ok, and the pictures meant for that folder are drawn only when it is true. I considered returning 1 at once, but the present code goes on to saveiconsizes after failed saves, and I want to keep that: a problem with one folder should not stop the icons from being written to the other. Since ok starts as false in that case and is only combined with &=, the final status is still 1.

The same idea applies inside saveiconsizes. When the folder for one size cannot be made, ok is set to false and the loop continues with the next size. When the scalable folder cannot be made, the function returns false, because the SVG is the last thing it writes. If ICONS_FOLDER itself cannot be created, this gives four messages, one for each of the three sizes and one for scalable/apps. I accept that, since each message names a directory that is really missing.

An argument made only of spaces is still accepted, because it is a legal name and refusing it would be a matter of taste. The paths themselves do not change: "%1x%1/apps" and "scalable/apps" are now joined to iconsfolder with a slash at the call, where subfolder used to do it.

A test should run the program with a nested ICO_FOLDER that does not exist and expect status 0 and help1.bmp inside it. A second one should pass each argument as "" in turn and expect status 2, the matching name on stderr and no files. A third should point ICO_FOLDER at a regular file and expect status 1, one folder message for it, and the icon sizes still written under ICONS_FOLDER.

@@ -3,6 +3,7 @@
 // buttons, the two background pictures and the application icon (ico/morvik.png for the
 // windows; the desktop's icon theme sizes and a scalable version under ICONS_FOLDER).
 // Usage: makeart ICO_FOLDER ICONS_FOLDER ICON_NAME
+// Folders that are missing are made. An empty argument is refused before anything is written.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -595,14 +596,15 @@
     return true;
 }
 
-// Makes FOLDER/SUB and returns it.
-QString subfolder(const QString& folder, const QString& sub)
-{
-    const QString path = folder + QLatin1Char('/') + sub;
-    // mkpath makes any missing parents. Its result is not checked; a folder that cannot be made
-    // shows up later as a failed save.
-    QDir().mkpath(path);
-    return path;
+// Makes the folder and any missing parents; one that already exists is fine. A folder that cannot
+// be made is reported here, so the caller can skip the files meant for it.
+bool makefolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "makeart: cannot make folder %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // The icon theme's layout: SIZExSIZE/apps/NAME.png for each size, scalable/apps/NAME.svg.
@@ -610,12 +612,19 @@
 {
     bool ok = true;
     for (const int size : {48, 128, 256}) {
-        const QString dir = subfolder(iconsfolder, QStringLiteral("%1x%1/apps").arg(size));
+        const QString dir = iconsfolder + QStringLiteral("/%1x%1/apps").arg(size);
+        if (!makefolder(dir)) {
+            ok = false;
+            continue;
+        }
         // ok &= keeps going after a failure, so every size is still tried, and the result is false
         // if any save failed.
         ok &= save(appicon(size), dir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
     }
-    const QString dir = subfolder(iconsfolder, QStringLiteral("scalable/apps"));
+    const QString dir = iconsfolder + QStringLiteral("/scalable/apps");
+    if (!makefolder(dir)) {
+        return false;
+    }
     ok &= savebytes(appiconsvg(), dir + QLatin1Char('/') + name + QStringLiteral(".svg"));
     return ok;
 }
@@ -630,6 +639,15 @@
     if (argc != 4) {
         std::fprintf(stderr, "usage: makeart ICO_FOLDER ICONS_FOLDER ICON_NAME\n");
         return 2;
+    }
+    // An empty folder would put its files at the root of the file system, and an empty icon name
+    // would leave files called just ".png" and ".svg".
+    const char* const argnames[] = {"ICO_FOLDER", "ICONS_FOLDER", "ICON_NAME"};
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "makeart: %s is empty\n", argnames[i - 1]);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString iconsfolder = QString::fromLocal8Bit(argv[2]);
@@ -643,16 +661,20 @@
         {"help", QStringLiteral("使用帮助"), QColor(110, 90, 180), helpicon},
         {"curl", QStringLiteral("生成URL"), QColor(30, 120, 200), urlicon},
     };
-    bool ok = true;
-    for (const Tool& tool : tools) {
-        const QString stem = folder + QLatin1Char('/') + QString::fromLatin1(tool.name);
-        // The stem gets suffix 1 for the released bitmap and 2 for the pressed one.
-        ok &= save(button(tool, false), stem + QStringLiteral("1.bmp"), "BMP");
-        ok &= save(button(tool, true), stem + QStringLiteral("2.bmp"), "BMP");
-    }
-    ok &= save(windowbackground(), folder + QStringLiteral("/bg-window.jpg"), "JPEG", 92);
-    ok &= save(launcherimage(), folder + QStringLiteral("/bg-image.jpg"), "JPEG", 92);
-    ok &= save(appicon(256), folder + QStringLiteral("/morvik.png"), "PNG");
+    // Without its folder none of these pictures can be written, but the icon theme's files below
+    // are still tried.
+    bool ok = makefolder(folder);
+    if (ok) {
+        for (const Tool& tool : tools) {
+            const QString stem = folder + QLatin1Char('/') + QString::fromLatin1(tool.name);
+            // The stem gets suffix 1 for the released bitmap and 2 for the pressed one.
+            ok &= save(button(tool, false), stem + QStringLiteral("1.bmp"), "BMP");
+            ok &= save(button(tool, true), stem + QStringLiteral("2.bmp"), "BMP");
+        }
+        ok &= save(windowbackground(), folder + QStringLiteral("/bg-window.jpg"), "JPEG", 92);
+        ok &= save(launcherimage(), folder + QStringLiteral("/bg-image.jpg"), "JPEG", 92);
+        ok &= save(appicon(256), folder + QStringLiteral("/morvik.png"), "PNG");
+    }
     ok &= saveiconsizes(iconsfolder, iconname);
     // Exits 0 only when every picture and icon was written, and 1 otherwise.
     return ok ? 0 : 1;
